When a setting is refused, the user should learn where it was set. Today a bad retry mode or attempt count is quoted without saying whether the environment or the profile supplied it, and a bad endpoint URL from a services section is blamed on the profile's own endpoint_url. Misspelled values for the STS regional endpoints, the S3 us-east-1 endpoint and the S3 addressing style are accepted silently. Please refuse those for the service they affect, listing the accepted words and ignoring letter case, and name the true origin in all these errors. Other services must keep working.

The session merges settings from environment variables and a profile, and the environment wins. That order is convenient until a value is wrong, because the user then has to work out which of the two places supplied it. Two of the settings read here are already refused when they are unusable, the retry mode and the attempt count, but their ConfigError texts quote only the value. Someone who has fixed max_attempts in the profile can keep seeing the same message because AWS_MAX_ATTEMPTS is still exported in the shell.

The endpoint URL does better, since checked_endpoint_url takes an origin as its second argument. In the profile branch, however, that origin is always "endpoint_url of profile " plus the profile name. The same branch first looks in the services section that the profile names, and a URL found there is passed on with the same origin. The error then points at a key that may not even exist in the profile, which is worse than naming no place at all.

The third gap is that three settings are not checked in this function. AWS_STS_REGIONAL_ENDPOINTS, AWS_S3_US_EAST_1_REGIONAL_ENDPOINT and the profile's addressing_style are copied into EndpointSettings as they stand. The comments on EndpointSettings document a closed set for each: regional or legacy for the first two, and auto, path or virtual for the style. An unknown word probably falls into whichever branch the endpoint code takes for "anything else", so a typing mistake quietly selects a host that nobody asked for. I still have to check that resolve_endpoint does not refuse such words itself; its documentation mentions only a missing or malformed region.

The first two problems have the same cause: the value is separated from its source as soon as it is read. Both the retry code and the endpoint code do the env-then-profile lookup by hand and keep only a string. I therefore want a small Setting struct that carries the value and its origin, and one read_setting function that performs the lookup. It asks env first and profile.get second, which is the order the present lines use, so the value that wins does not change.

One alternative is to repeat the lookup at the point of failure, asking env again to see whether the variable is set. That is shorter, but it states the precedence twice, and the two statements can drift apart. Carrying the origin along with the value means that the message cannot disagree with the lookup. For the profile case I reuse the wording that the endpoint URL already has, so the origin reads "max_attempts of profile dev".

For the closed sets I add checked_choice, which lower-cases the value, compares it with the accepted words and returns the match. If nothing matches, it throws ConfigError, the type that the retry settings already use. It builds the "expected legacy or regional" part from the same list that it compares against, so the text and the check stay in step. Lower-casing is a deliberate choice: is_true ignores letter case and parse_retry_mode is documented to do so, so it would be odd to refuse "Regional" here. The settings then hold the lower-case word, which is the spelling EndpointSettings documents.

Which service gets the refusal needs some care. endpoint_settings fills all of these fields for any service name, and the credential chain calls it for "sso" just to get a URL. If the check ran on each call, a typo in an S3 option would stop an EC2 client that never uses the field. So the STS value is checked only when service is "sts", and the two S3 values only when it is "s3". For any other service the field keeps the text as configured, exactly as today.

I also considered checking these values in the constructor, beside the retry settings. Retry settings apply to every client of the session, so failing early is right for them. The endpoint words matter to one service each, and failing in the constructor would bring back the problem of one service's typo blocking the others. Checking in endpoint_settings also matches the endpoint URL, which is refused there too.

Take AWS_STS_REGIONAL_ENDPOINTS set to "legcy". Under the present lines, endpoint_settings("sts") returns with sts_regional_endpoints equal to "legcy", and nothing in this function objects. Under the new lines the same call throws a ConfigError reading: invalid STS regional endpoints "legcy": expected legacy or regional (from AWS_STS_REGIONAL_ENDPOINTS). endpoint_settings("ec2") still returns the field as "legcy". With "Legacy" the STS call returns "legacy", where today it returns "Legacy".

For the retry side, take AWS_MAX_ATTEMPTS set to "3x". std::stoi stops after one character, used is 1 against a size of 2, and today's message is: invalid max attempts "3x": expected a whole number of at least 1. The new message is that same sentence followed by " (from AWS_MAX_ATTEMPTS)". I put the origin at the end on purpose, so that anything searching for the existing wording still finds it. If the value came from a profile called dev, the ending would be " (from max_attempts of profile dev)".

The services section needs only an origin variable that starts as the profile's endpoint_url and is replaced when a service entry supplies the URL. If the entry is empty it is still skipped, the origin keeps its starting value, and the profile's own endpoint_url is both used and named. For ec2 in a section called local, the origin becomes "endpoint_url of ec2 in services section local". The two environment branches already name their variables, so they stay as they are.

Empty values need no new handling. env and ConfigSection::get are both documented to treat an empty value as absent, so an empty variable still falls through to the profile. The addressing style is read straight from the s3 sub-section map, so its explicit emptiness test has to stay. Its origin names that sub-section as well as the profile, because addressing_style is not a top-level profile key.

Callers keep the same signatures, since the helpers live in the unnamed namespace and only read_retry_config gains a parameter, the profile name. The constructor has already set profile_name_ by the time it calls that function. What callers can notice is the longer retry messages, the corrected origin for services URLs, and the new refusals and lower-case words for STS and S3. The file's opening comment should also say that a refused setting is reported together with its origin.

Tests should pin down the origin for both sources: a bad AWS_RETRY_MODE names the variable, and a bad retry_mode names the profile. They should check that a malformed services URL names the section and not the profile's endpoint_url. For each of the three word settings, I would assert a throw for the affected service, no throw for "ec2" with the same value, and acceptance of a mixed-case spelling. One more case with the variable and the profile both set should confirm that the environment still wins and is the origin named.

@@ -1,6 +1,7 @@
 /*
  * Builds a session from explicit credentials or a provider. It reads the profile, region and retry
- * settings, with environment variables beating the shared config profile. For each service client
+ * settings, with environment variables beating the shared config profile; a setting that is refused
+ * is reported together with the variable or profile key it came from. For each service client
  * it supplies endpoint overrides, a retry state shared per service and region, and the regions
  * learned for S3 buckets. The provider is set only after construction, inside from_provider. The
  * retry states and the bucket map each have their own mutex, so clients on many threads can share
@@ -9,6 +10,7 @@
 #include "aws/session.hpp"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "aws/errors.hpp"
 #include "aws/text_codec.hpp"
@@ -31,30 +33,64 @@
   return text::lower(*value) == "true";
 }
 
-RetryConfig read_retry_config(const ConfigSection& profile) {
+// A configured value together with the place it was set in, for the message that refuses it.
+struct Setting {
+  std::string value;
+  std::string origin;  // "AWS_RETRY_MODE", "retry_mode of profile dev"
+};
+
+// The environment variable's value, else the profile's; absent when neither is set.
+std::optional<Setting> read_setting(const char* variable, const ConfigSection& profile,
+                                    const std::string& profile_name, const std::string& key) {
+  if (auto value = env(variable)) return Setting{*value, variable};
+  if (auto value = profile.get(key)) return Setting{*value, key + " of profile " + profile_name};
+  return std::nullopt;
+}
+
+// The end of a refusal: " (from AWS_RETRY_MODE)".
+std::string from_origin(const Setting& setting) {
+  return " (from " + setting.origin + ")";
+}
+
+// The value in lower case when it is one of `choices`, in any letter case; throws ConfigError
+// listing the choices otherwise. `what` names the setting in that message.
+std::string checked_choice(const Setting& setting, const std::string& what,
+                           std::initializer_list<const char*> choices) {
+  std::string word = text::lower(setting.value);
+  std::string expected;
+  std::size_t left = choices.size();
+  for (const char* choice : choices) {
+    if (word == choice) return word;
+    expected += choice;
+    --left;
+    if (left > 0) expected += left == 1 ? " or " : ", ";
+  }
+  throw ConfigError("invalid " + what + " \"" + setting.value + "\": expected " + expected + from_origin(setting));
+}
+
+RetryConfig read_retry_config(const ConfigSection& profile, const std::string& profile_name) {
   RetryConfig config;
-  std::optional<std::string> mode = env("AWS_RETRY_MODE");
-  if (!mode) mode = profile.get("retry_mode");
-  if (mode) {
-    auto parsed = parse_retry_mode(*mode);
-    if (!parsed) throw ConfigError("invalid retry mode \"" + *mode + "\": expected standard, adaptive or legacy");
+  if (auto mode = read_setting("AWS_RETRY_MODE", profile, profile_name, "retry_mode")) {
+    auto parsed = parse_retry_mode(mode->value);
+    if (!parsed)
+      throw ConfigError("invalid retry mode \"" + mode->value + "\": expected standard, adaptive or legacy" +
+                        from_origin(*mode));
     config.mode = *parsed;
   }
   // The default count depends on the mode, so it is set after the mode is parsed; an explicit
   // count then overrides it.
   config.max_attempts = default_max_attempts(config.mode);
-  std::optional<std::string> attempts = env("AWS_MAX_ATTEMPTS");
-  if (!attempts) attempts = profile.get("max_attempts");
-  if (attempts) {
+  if (auto attempts = read_setting("AWS_MAX_ATTEMPTS", profile, profile_name, "max_attempts")) {
     try {
       std::size_t used = 0;
-      int value = std::stoi(*attempts, &used);
+      int value = std::stoi(attempts->value, &used);
       // Example: "3x" stops with used=1 against a size of 2 and is rejected, as is "0"; an
       // out-of-range number makes stoi throw, which is also reported as ConfigError.
-      if (used != attempts->size() || value < 1) throw std::invalid_argument("range");
+      if (used != attempts->value.size() || value < 1) throw std::invalid_argument("range");
       config.max_attempts = value;
     } catch (const std::exception&) {
-      throw ConfigError("invalid max attempts \"" + *attempts + "\": expected a whole number of at least 1");
+      throw ConfigError("invalid max attempts \"" + attempts->value + "\": expected a whole number of at least 1" +
+                        from_origin(*attempts));
     }
   }
   return config;
@@ -79,7 +115,7 @@
   if (!region_) region_ = env("AWS_REGION");
   if (!region_) region_ = env("AWS_DEFAULT_REGION");
   if (!region_) region_ = profile_.get("region");
-  retry_ = read_retry_config(profile_);
+  retry_ = read_retry_config(profile_, profile_name_);
 }
 
 std::shared_ptr<Session> Session::from_credentials(const std::string& access_key_id,
@@ -113,31 +149,40 @@
     } else if ((url = env("AWS_ENDPOINT_URL"))) {
       settings.endpoint_url = checked_endpoint_url(*url, "AWS_ENDPOINT_URL");
     } else {
+      std::string origin = "endpoint_url of profile " + profile_name_;
       if (auto services_name = profile_.get("services")) {
         if (auto services = config_.services(*services_name)) {
           auto found = services->sub_sections.find(service);
           if (found != services->sub_sections.end()) {
             auto entry = found->second.find("endpoint_url");
             // An empty entry is skipped, so the profile's endpoint_url can still apply.
-            if (entry != found->second.end() && !entry->second.empty()) url = entry->second;
+            if (entry != found->second.end() && !entry->second.empty()) {
+              url = entry->second;
+              origin = "endpoint_url of " + service + " in services section " + *services_name;
+            }
           }
         }
       }
       if (!url) url = profile_.get("endpoint_url");
-      if (url) settings.endpoint_url = checked_endpoint_url(*url, "endpoint_url of profile " + profile_name_);
+      if (url) settings.endpoint_url = checked_endpoint_url(*url, origin);
     }
   }
-  if (auto sts = env("AWS_STS_REGIONAL_ENDPOINTS"))
-    settings.sts_regional_endpoints = *sts;
-  else if (auto value = profile_.get("sts_regional_endpoints"))
-    settings.sts_regional_endpoints = *value;
-  if (auto s3 = env("AWS_S3_US_EAST_1_REGIONAL_ENDPOINT"))
-    settings.s3_us_east_1_regional_endpoint = *s3;
-  else if (auto value = profile_.get("s3_us_east_1_regional_endpoint"))
-    settings.s3_us_east_1_regional_endpoint = *value;
+  // An unknown word is refused only for the service the setting steers, so that a mistake in an
+  // S3 setting does not stop an EC2 client; other services get the text as it was configured.
+  if (auto sts = read_setting("AWS_STS_REGIONAL_ENDPOINTS", profile_, profile_name_, "sts_regional_endpoints"))
+    settings.sts_regional_endpoints =
+        service == "sts" ? checked_choice(*sts, "STS regional endpoints", {"legacy", "regional"}) : sts->value;
+  if (auto s3 = read_setting("AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", profile_, profile_name_,
+                             "s3_us_east_1_regional_endpoint"))
+    settings.s3_us_east_1_regional_endpoint =
+        service == "s3" ? checked_choice(*s3, "S3 us-east-1 regional endpoint", {"legacy", "regional"}) : s3->value;
   if (auto s3 = profile_.sub_sections.find("s3"); s3 != profile_.sub_sections.end()) {
     auto style = s3->second.find("addressing_style");
-    if (style != s3->second.end() && !style->second.empty()) settings.s3_addressing_style = style->second;
+    if (style != s3->second.end() && !style->second.empty()) {
+      Setting setting{style->second, "addressing_style in the s3 settings of profile " + profile_name_};
+      settings.s3_addressing_style =
+          service == "s3" ? checked_choice(setting, "S3 addressing style", {"auto", "path", "virtual"}) : setting.value;
+    }
   }
   return settings;
 }
